The updater fuzz target checks the version page's answer, the announced length and the split address, but it states no property for three other steps in reading a reply: the status line, the normalising of line ends and the search for text between two marks. It also parses only raw text, although the version reply is meant to be parsed after its line ends are normalised. Please have the target hold these steps to their documented behaviour for arbitrary text, parse the normalised form too, and start from seeds that exercise them. Existing checks and the input layout must stay.

The entry point takes a number and the remaining text from the input, and it passes that text directly to ParseVersionReply. ContentLength and the address split get the same text. The declaration of ParseVersionReply, however, says that the line ends of the reply are already normalised as a whole. The target therefore exercises the parser with raw text, which is a useful stress, but not with the form that the updater is supposed to hand it.

Three documented functions sit on the same path and have no property here. ReplyStatusOf reads the first line of a reply, NormalizeLineEnds repairs the line ends, and GetBetween extracts the text between two marks. ParseVersionReply probably relies on GetBetween for the title and the body, but an error there would only show if it happened to break the relation between an answer's kind and its number of fields. A piece cut one character short would pass CheckAnswer without any complaint.

I want properties that follow from the documented contracts, not a second implementation of each function. For line ends the contract gives four of them. Every LF has a CR before it, every CR has an LF after it unless it is the last character, a second pass changes nothing, and the text without its CR and LF characters is the same before and after. A reference copy of the algorithm would be about as long and could repeat the same mistake, whereas these properties are independent of how the function walks the text.

Take the text "a\nb\rc\r". Today it goes to ParseVersionReply as it stands, and nothing in the entry point asks what its normalised form should be. With the new check, NormalizeLineEnds has to give "a\r\nb\r\nc\r": the lone LF gains a CR, the inner CR gains an LF, and the final CR stays alone. That last case is why the loop accepts a CR at the final index. The normalised text then also goes through ParseVersionReply and CheckAnswer, in addition to the raw text, so the present coverage remains.

For marked pieces I wrap the text in "<body>" and "</body>", so a search from position 1 must succeed whatever the text holds. The text may contain a closing mark itself, so I cannot expect the whole text back. The expected piece ends at the first closing mark in the wrapped string. With the text "one</BODY>two</body>three", the case-sensitive search must give "one</BODY>two". The search with upper-case marks and caseSensitive false must give "one", because it stops at the earlier mark. In general the second result has to be a prefix of the first, and that relation needs no case folding in the target.

The status line follows the pattern that the announced length already uses: build a line from the input's number, put the fuzzed text after it, and require the same values back. Mapping the number with 100 + number % 500 keeps the code between 100 and 599, so it always has three digits. A number of 304 gives "HTTP/1.0 404 Some Reason", which must be read as code 404 with the text "404 Some Reason". I keep the CR LF after the line because the contract allows no result while too little has arrived.

ReplyStatusOf also gets the raw text, where I can promise less. The contract does not say precisely which malformed lines are refused, so I do not require a result or the lack of one. When there is a status, its Text must occur in the input, since it is documented as being what the site sent. I leave out stricter claims, such as a range for Code on arbitrary input, because they would be guesses that could fail on behaviour nobody has ruled out.

The input layout must not move. The number is still read first and the rest is still the text, so saved findings keep their meaning when they are replayed, and the new checks only draw on these two values. The three new seeds give the fuzzer a real status line with a small page, a version page with mixed line ends, and a text whose closing marks differ in case. The version page seed takes its title from Application, so it stays in step with the name that the parser is given.

The comment at the top lists what the target covers and which properties hold, so it has to include the new ones. What still has to be checked is that the replay test accepts all the seeds with the new properties in place. I rely on the declared contracts of these functions, and a failure there would mean that a function and its description disagree, which is exactly what this target should reveal.

@@ -1,7 +1,8 @@
-// What the updater reads from the update site and its settings: the version page's reply, the download's
-// reply header and the addresses it connects to. Whatever the text, an answer's kind matches the fields it
-// holds, an announced length is read back as written, and an address splits into a path that starts with
-// "/" and a port of 0..65535.
+// What the updater reads from the update site and its settings: the version page's reply (its status line,
+// line ends and marked pieces too), the download's reply header and the addresses it connects to. Whatever
+// the text, an answer's kind matches the fields it holds, a status line and an announced length are read
+// back as written, normalised line ends are CR LF pairs, a marked piece ends at the first closing mark,
+// and an address splits into a path that starts with "/" and a port of 0..65535.
 #include "tests/fuzz/FuzzTarget.h"
 #include "updater/core/Download.h"
 #include "updater/core/UrlText.h"
@@ -34,6 +35,49 @@
     }
 }
 
+// Normalising leaves CR and LF only in pairs, save a CR at the very end, and changes nothing else.
+void CheckLineEnds(std::string_view text)
+{
+    const auto withoutLineEnds = [](std::string line) {
+        std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+        return line;
+    };
+    const std::string normal = NormalizeLineEnds(text);
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        if (normal[i] == '\n') {
+            FUZZ_CHECK(i > 0 && normal[i - 1] == '\r');
+        } else if (normal[i] == '\r') {
+            FUZZ_CHECK(i + 1 == normal.size() || normal[i + 1] == '\n');
+        }
+    }
+    FUZZ_CHECK(NormalizeLineEnds(normal) == normal);
+    FUZZ_CHECK(withoutLineEnds(normal) == withoutLineEnds(std::string(text)));
+    CheckAnswer(ParseVersionReply(normal, Application));
+}
+
+// The text may hold closing marks of its own: the first one ends the piece.
+void CheckMarkedPiece(std::string_view text)
+{
+    const std::string open = "<body>";
+    const std::string marked = open + std::string(text) + "</body>";
+    std::string exact;
+    FUZZ_CHECK(GetBetween(1, marked, exact, open, "</body>", true));
+    FUZZ_CHECK(exact == marked.substr(open.size(), marked.find("</body>") - open.size()));
+    std::string anyCase;
+    FUZZ_CHECK(GetBetween(1, marked, anyCase, "<BODY>", "</BODY>", false));
+    FUZZ_CHECK(exact.starts_with(anyCase));
+}
+
+void CheckReplyStatus(std::string_view text, std::uint32_t number)
+{
+    const int code = static_cast<int>(100 + number % 500);
+    const std::string line = std::to_string(code) + " Some Reason";
+    const std::optional<ReplyStatus> framed = ReplyStatusOf("HTTP/1.0 " + line + "\r\n" + std::string(text));
+    FUZZ_CHECK(framed && framed->Code == code && framed->Text == line);
+    const std::optional<ReplyStatus> found = ReplyStatusOf(text);
+    FUZZ_CHECK(!found || text.find(found->Text) != std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +86,8 @@
     const std::uint32_t length = input.U32();
     const std::string_view text = input.Rest();
 
+    CheckLineEnds(text);
+    CheckMarkedPiece(text);
     CheckAnswer(ParseVersionReply(text, Application));
     const VersionAnswer framed =
         ParseVersionReply("HTTP/1.0 200 OK\r\n\r\n<html><TITLE>" + Application + " version check</TITLE><BODY>" +
@@ -50,6 +96,7 @@
     CheckAnswer(framed);
     FUZZ_CHECK(framed.What != VersionAnswer::Kind::WrongTitle && framed.What != VersionAnswer::Kind::Incomplete);
 
+    CheckReplyStatus(text, length);
     ContentLength(text);
     const std::optional<std::int64_t> announced =
         ContentLength("HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh:  " + std::to_string(length) + "\r\n" + std::string(text));
@@ -75,5 +122,8 @@
         seed(4000000000u, "Content-Length: -12\r\ncontent-length:\t7\r\n\r\nbody"),
         seed(7, "https://user@host.example:65536/path/to?q=1&Maj=1"),
         seed(8, "ftp://host:21"),
+        seed(304, "HTTP/1.0 404 Not Found\r\n\r\n<html><body>No such page</body></html>"),
+        seed(9, "<title>" + Application + " version check</title>\n<body>#Current*1.2.3\r\r\n</body>\n\r"),
+        seed(10, "one</BODY>two</body>three"),
     };
 }
